The files probe compares Linux and Windows only for ordinary names in a single flat folder. It asks nothing about whether a folder exists. It has no hidden (dot) names, no file inside a subfolder, and no listing of an existing subfolder. The `Env` interface makes definite promises about these, so the two platforms could disagree without the comparison noticing. Please have the probe cover folder existence, dot names and nested files, plus listings of a filled and an empty subfolder. Existing cases should keep their labels and their expected results, and the new ones must not need a platform exception.

The probe builds a small temporary folder from `kFiles` and `kFolders`, then asks `FileExists` about each name in `kExists` and `ListFiles` about each pattern in `kPatterns`. Everything in that fixture sits directly in one folder, and no name begins with a dot. Both subfolders are empty, and the only nested path queried is "sub/nothing.grf", which does not exist. The one listing outside the base folder is of a folder that is missing. `DirectoryExists` is not called at all.

The `Env` interface says more than that. `FileExists` treats a file as missing when its last name begins with a dot, `DirectoryExists` is true for a folder whose last name does not, and `ListFiles` returns only ordinary, non-hidden files of the given folder. Dot names are a POSIX habit, so a Windows implementation has to apply that rule deliberately. That makes it a likely place for the two platforms to drift apart, and the present tables give such a drift no line in which to show.

I want to extend the existing fixture instead of building a second one, because the new entries also sharpen the cases that are already there. Once ".hidden.grf" exists, the patterns "*", "*.*" and "*.grf*" have a dot file that they must leave out. A folder called "Ünï sub" likewise gives "Ünï*" a folder to reject, so its listing should still be "Ünïcode.grf" alone. By the interface, none of the new entries appears in an existing listing, so the expected results of the old cases do not move.

A nested file needs its parent to exist first, and at present the files are written before the folders are created. With that order, opening "sub/inner.grf" would fail, and since the stream's state is not checked, the file would simply be absent. I therefore create the folders first and keep each parent ahead of its children in `kFolders`, because `create_directory` makes a single level. The final `remove_all` is recursive, so cleanup needs no change.

For files, I add "sub/inner.grf", ".hidden.grf" and ".dot/in.grf" to `kExists`. The last one matters because the interface speaks of the last name only: a plain file inside a dot folder counts as existing. Today a query for ".hidden.grf" would give "no" merely because nothing creates it. With the file on disk, the line `exists .hidden.grf: [no]` shows the hidden rule at work, while `exists .dot/in.grf: [yes]` shows that the rule does not reach up to the parent folder.

Folder existence gets its own table, since the same name can have opposite answers to the two questions. "folder.grf" is not an ordinary file but is a folder, so it should print "yes" under `folder exists`, whereas "Main.grf" should print "no" there. The table also holds a nested folder, a non-ASCII one, two missing ones and a nested file, and it pairs ".dot" with ".dot/deep", which should give "no" and "yes". A "folder exists " prefix keeps these labels distinct from the "exists " lines for the same names.

For listings, the pattern ".hid*" should print an empty result even though it spells out the start of a hidden file's name. The pattern "inner*" in the base folder should also be empty, because `ListFiles` does not descend into "sub". Listing "sub" itself with "*" should give "inner.grf" without the folder "deep", and listing "folder.grf" should give nothing. These two extra listings need the same sorting and joining as the pattern loop, so I move that code into a small helper that both loops call. Sorting has to apply to both, because the order of a folder listing belongs to the file system.

I deliberately leave some inputs out. Folder names in another letter case or with a trailing dot would probably differ on Windows for the reasons already stated beside `kListedDifferences`, and marking them would also mean checking what the architecture document lists. Listing the contents of ".dot" is not settled by the interface, so I do not ask for it. I also avoid a new "*.grf" listing in a subfolder, because short names can affect the Windows result. The new cases therefore need no "~".

The comparison between the two builds is itself the test, so each new case should appear as one identical line in both outputs. What remains to be checked is that the Windows implementation really follows the dot-name rule in all three calls; if it does not, the probe will now reveal it. The comment at the top names the functions under test, so it has to mention `Env::DirectoryExists` and the folder cases too.

@@ -1,6 +1,7 @@
-// Runs one table of file-existence and wildcard cases through Env::FileExists
-// and Env::ListFiles and prints the results (listings sorted: the order of a
-// folder listing is the file system's). Built for Linux and for Windows; a
+// Runs one table each of file-existence, folder-existence and wildcard cases
+// through Env::FileExists, Env::DirectoryExists and Env::ListFiles and prints
+// the results (listings sorted: the order of a folder listing is the file
+// system's). Built for Linux and for Windows; a
 // test requires the two outputs to be the same, except for the cases marked
 // "~", the differences listed in docs/architecture.md.
 
@@ -18,17 +19,26 @@
 namespace fs = std::filesystem;
 using vt::system::probe::Print;
 
-const char* const kFiles[] = {"Main.grf",  "Second.GRF",    "a.grfx",      "README",
-                              "x.grf.bak", "two words.grf", "Ünïcode.grf", "ab.grf"};
-const char* const kFolders[] = {"sub", "folder.grf"};
+const char* const kFiles[] = {"Main.grf",    "Second.GRF",    "a.grfx",      "README",
+                              "x.grf.bak",   "two words.grf", "Ünïcode.grf", "ab.grf",
+                              ".hidden.grf", "sub/inner.grf", ".dot/in.grf"};
+// Created in this order, before the files: a parent comes before its children.
+const char* const kFolders[] = {"sub", "folder.grf", "sub/deep", "Ünï sub", ".dot", ".dot/deep"};
 
-const char* const kExists[] = {"Main.grf",       "MAIN.GRF",    "main.grf",   "Second.GRF",
-                               "README",         "sub",         "folder.grf", "missing.grf",
-                               "two words.grf",  "Ünïcode.grf", "Main.gr",    "Main.grf.",
-                               "sub/nothing.grf"};
+// Only the last name decides what is hidden: ".dot/in.grf" is not.
+const char* const kExists[] = {"Main.grf",        "MAIN.GRF",      "main.grf",    "Second.GRF",
+                               "README",          "sub",           "folder.grf",  "missing.grf",
+                               "two words.grf",   "Ünïcode.grf",   "Main.gr",     "Main.grf.",
+                               "sub/nothing.grf", "sub/inner.grf", ".hidden.grf", ".dot/in.grf"};
 
+const char* const kFolderExists[] = {"sub",      "folder.grf",    "sub/deep", "Ünï sub",
+                                     "Main.grf", "sub/inner.grf", "missing",  "sub/missing",
+                                     ".dot",     ".dot/deep"};
+
+// The last two match only a hidden file and a file in a subfolder.
 const char* const kPatterns[] = {"*.grf",  "*.GRF",  "M*",  "?ain.grf", "??.grf", "*",     "*.*",
-                                 "a.grf?", "*.grf*", "*o*", "Ünï*",     "*.bak",  "README"};
+                                 "a.grf?", "*.grf*", "*o*", "Ünï*",     "*.bak",  "README",
+                                 ".hid*",  "inner*"};
 
 // UTF-8 names on either platform (a plain char path is the ANSI code page on
 // Windows).
@@ -54,25 +64,36 @@
   return label;
 }
 
+// The names that match, sorted and joined with "|".
+std::string Listing(vt::system::Env& env, const std::string& folder, const char* pattern) {
+  std::vector<std::string> names = env.ListFiles(folder, pattern);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
+}
+
 }  // namespace
 
 int main() {
   const fs::path folder = fs::temp_directory_path() / "vt-files-probe";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  for (const char* name : kFolders) fs::create_directory(folder / Utf8Path(name));
   for (const char* name : kFiles) std::ofstream(folder / Utf8Path(name)) << "x";
-  for (const char* name : kFolders) fs::create_directory(folder / Utf8Path(name));
   vt::system::Env& env = vt::system::CurrentEnv();
   const std::string base = Utf8(folder);
   for (const char* name : kExists) {
     Print(Marked("exists ", name), env.FileExists(base + "/" + name) ? "yes" : "no");
   }
+  for (const char* name : kFolderExists) {
+    Print(Marked("folder exists ", name), env.DirectoryExists(base + "/" + name) ? "yes" : "no");
+  }
   for (const char* pattern : kPatterns) {
-    std::vector<std::string> names = env.ListFiles(base, pattern);
-    std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
-    Print(Marked("list ", pattern), joined);
+    Print(Marked("list ", pattern), Listing(env, base, pattern));
+  }
+  for (const char* name : {"sub", "folder.grf"}) {
+    Print(Marked("list all in ", name), Listing(env, base + "/" + name, "*"));
   }
   Print("list in a missing folder",
         env.ListFiles(base + "/missing", "*").empty() ? "none" : "some");
